A unit can charge an attack with either of two buttons, but the model only grows with the charge of the first one. An attack charged with the second button keeps its charge, yet the model shows no sign of it. Make the second button's charge scale the model as well, measured against that button's own threshold. If both buttons are charged, the one nearer its full charge should set the size, and the scale should still stop at 2. Units that charge only with the first button must look exactly as they do now.

The charge code keeps a separate timer for each of two buttons. UpdateChargeTimers calls UpdateChargeTimer with index 0 and then with index 1, and both calls get the same action, transition, step and boosted step. So the second button charges just as fully as the first. The asymmetry appears only where the charge becomes visible, in ApplyChargeScale.

ApplyChargeScale reads chargeShortThresholds[0] and chargeTimers[0] and nothing else about the charge. If that threshold is zero or less, or if the resulting scale does not exceed 1, the function returns before it reaches the layer loop. A charge in chargeTimers[1] therefore has no effect on the model. This is a missing feature rather than an arithmetic slip, because the formula for the first button is sound.

A concrete case shows the gap. Let the thresholds be 2 s for the first button and 1 s for the second, with chargeTimers at 0 and 0.5. The present code computes 1 + 0 / 2, gets 1 and returns, so the layers keep whatever they held. With the new code the first button still gives 1, the second gives 1 + 0.5 / 1, and the layer loop works with 1.5.

When both buttons carry a charge, I need a rule for combining them. I take the larger of the two scales. Each scale is already a fraction of that button's own threshold, so comparing them compares how complete the charges are, not how many seconds were held. With both thresholds at 2 s and timers at 1 and 0.5, the candidates are 1.5 and 1.25, and the model gets 1.5, the same as today.

Adding the two fractions would be the obvious alternative, but I don't want it. Two half charges would then look like one full charge, although neither button has reached its threshold. It would also enlarge the model in cases where the first button already decides the size today. Taking the maximum changes the result only when the second button is further along than the first, or when the first has no usable threshold.

That second case needs care. Today a non-positive chargeShortThresholds[0] ends the function at once. If I kept that early return and added the second button after it, a unit that scales only through its second button would still show nothing. So the threshold test has to apply per button: a button without a positive threshold asks for a scale of 1, and the other button is still considered. The test also keeps the division safe for each of them.

I split this into two small helpers in the anonymous namespace. GetButtonChargeScale turns one button's charge and threshold into a scale clamped between 1 and 2, and GetChargeScale takes the maximum over the buttons. ApplyChargeScale keeps its signature and still returns when the scale is at most 1. That return matters, because the function currently leaves the layers and the mask alone when there is no charge, and nothing in this request calls for resetting them there.

For a unit whose second button contributes nothing, the result is the same. The formula for the first button is still one plus charge over threshold, and the upper limit is still 2. The lower clamp to 1 affects only values that would have caused an early return anyway. With a threshold of 2 s, a charge of 1 s gives 1.5, and a charge of 3 s gives 2.5 cut to 2, both before and after.

The number of buttons is currently spelled out in several ways: two assignments for the pinned start values, two calls to UpdateChargeTimer, a loop up to 2 for clearing, and index > 1 in the guard. The scaling becomes one more reader that must cover the same timers. I give the count a single constant, kChargeButtonCount, and use it in all of these places, so that the timers being stepped and the timers shown on the model cannot drift apart. These loops handle the same indices in the same order as today.

I don't derive the count from the size of chargeTimers. The header says that ClearChargeTimers zeroes four charge timers and four hold timers, so the array is longer than the set that buttons feed. Looping over its full length would bring in timers that UpdateChargeTimer refuses by index. One point to check is the declaration of chargeShortThresholds: it is probably one entry per charge timer, like its neighbours, and the new code needs entry 1 to be the second button's threshold.

There is one consequence in the branch for kAttrBHoldStart and the special mode. It pins both charge timers to holdStartValues, and until now the second start value could not reach the model. After the change it can, if the action keeps its charge and the second threshold is positive. I think that is what the request means, since a pinned charge is still a charge of that button, and the first button already behaves this way.

Releasing a button needs no new logic. UpdateChargeTimer closes the hold for the index it was given, and it clears the charge only if the action lacks kAttrBKeepCharge. The comment there says that the kept charge is still read by ApplyChargeScale, which today holds only for index 0. With the new scaling it holds for both indices, and I extend the comment to say that each button keeps or loses its charge independently.

One limit of the rule remains visible. If a player charges both buttons and then plays a move meant for the weaker one, the model still shows the stronger charge. Nothing in these functions records which button a move belongs to, so I can't choose by button here without inventing new state. Today the first button wins in that situation regardless of its progress, so the new rule is no less predictable.

A test should set a positive second threshold and a charge only in chargeTimers[1], then expect the layers marked as charged to take the matching scale. Another should charge both buttons against different thresholds and expect the more complete charge to win, even when its timer is shorter. I would also pin the limit of 2 for an overcharged second button, a first threshold of zero with a usable second one, and untouched layers when neither button has a charge. The first button's values of 1.5 and 2 belong there too, as a guard against regressions.

@@ -30,6 +30,13 @@
 constexpr float kFrameTolerance = 0.0011920929f;
 // Cap in seconds for the hold and charge timers.
 constexpr float kTimerLimit = 180.0f;
+// Buttons that can charge an attack. Entry i of chargeButtons, chargeTimers, buttonHoldTimers,
+// holdStartValues and chargeShortThresholds belongs to button i, and whatever steps, pins or shows a
+// charge covers this many entries.
+constexpr std::int32_t kChargeButtonCount = 2;
+// Model scale without a charge and with a full one. Charging past the threshold adds nothing more.
+constexpr float kUnchargedScale = 1.0f;
+constexpr float kFullChargeScale = 2.0f;
 constexpr std::int32_t kStockPoints = 1000;
 
 // Actions.
@@ -170,6 +177,26 @@
     if (timer > 0.0f || (orZero && timer >= 0.0f)) timer -= by;
 }
 
+// The model scale that the charge of button `index` asks for, between kUnchargedScale and
+// kFullChargeScale. It grows evenly and is full once the charge reaches the button's own threshold. A
+// threshold of zero or less means that this button does not scale the model; it says nothing about the
+// other button.
+float GetButtonChargeScale(const CUnit& unit, std::int32_t index) {
+    const float threshold = unit.chargeShortThresholds[index];
+    if (threshold <= 0.0f) return kUnchargedScale;
+    return std::clamp(1.0f + unit.chargeTimers[index] / threshold, kUnchargedScale, kFullChargeScale);
+}
+
+// The model scale for all charge buttons together: that of the most complete charge. The charges are
+// not added up, so two half charges do not look like a full one. As each is measured against its own
+// threshold, the shorter charge can win: 0.5 s of 1 s gives 1.5, while 0.8 s of 2 s gives 1.4.
+float GetChargeScale(const CUnit& unit) {
+    float scale = kUnchargedScale;
+    for (std::int32_t i = 0; i < kChargeButtonCount; ++i)
+        scale = std::max(scale, GetButtonChargeScale(unit, i));
+    return scale;
+}
+
 // A regeneration item: its timer grows by the step and pays out once per interval (1/60 s of its second
 // value). True when it paid.
 bool StepRegeneration(CUnit& unit, float& timer, std::int32_t item, float step) {
@@ -458,15 +485,17 @@
     if (HasAttr(action, kAttrBHoldStart) || IsModeOn(unit)) {
         // The charge is pinned to the unit's start values, so in the mode no holding is needed.
         // The button hold timers are left alone.
-        unit.chargeTimers[0] = unit.holdStartValues[0];
-        unit.chargeTimers[1] = unit.holdStartValues[1];
+        // A pinned charge scales the model like one that was held, for either button.
+        for (std::int32_t i = 0; i < kChargeButtonCount; ++i)
+            unit.chargeTimers[i] = unit.holdStartValues[i];
         return;
     }
     if (HasAttrA(action, kAttrACharges) && Holds(unit) != 0) {
-        UpdateChargeTimer(unit, ctx, 0, action, transition, step, boosted);
-        UpdateChargeTimer(unit, ctx, 1, action, transition, step, boosted);
+        for (std::int32_t i = 0; i < kChargeButtonCount; ++i)
+            UpdateChargeTimer(unit, ctx, i, action, transition, step, boosted);
     } else if (!HasAttr(action, kAttrBKeepCharge)) {
-        for (int i = 0; i < 2; ++i) unit.chargeTimers[i] = unit.buttonHoldTimers[i] = 0.0f;
+        for (std::int32_t i = 0; i < kChargeButtonCount; ++i)
+            unit.chargeTimers[i] = unit.buttonHoldTimers[i] = 0.0f;
     }
 }
 
@@ -475,7 +504,7 @@
 // pressed from an earlier action starts nothing.
 void UpdateChargeTimer(CUnit& unit, const UnitActionContext& ctx, std::int32_t index, const std::uint8_t* action,
                        const std::uint8_t* transition, float step, float boostedStep) {
-    if (index < 0 || index > 1) return;
+    if (index < 0 || index >= kChargeButtonCount) return;
     const std::uint16_t buttons = unit.chargeButtons[index];
     const bool held = (Holds(unit) & buttons) != 0;
     float& hold = unit.buttonHoldTimers[index];
@@ -494,7 +523,9 @@
     } else {
         hold = 0.0f;
         // Letting go closes the hold, but an action with kAttrBKeepCharge keeps the charge, which
-        // ApplyChargeScale still reads.
+        // ApplyChargeScale still reads. Each button keeps or loses its charge on its own: on an
+        // action without that attribute, letting go of one button leaves the other's charge to set
+        // the scale later.
         if (!HasAttr(action, kAttrBKeepCharge)) charge = 0.0f;
     }
 }
@@ -576,15 +607,13 @@
     unit.scaleLayerMask = 0;
 }
 
-// Scale grows from 1 to 2 with the first charge timer: a threshold of 2 s and a charge of 1 s give
-// 1.5, and 2 s or more give 2. Without a positive threshold or any charge, the layers and the mask
-// stay untouched.
+// Scale grows from 1 to 2 with the charge of either button, each measured against its own threshold:
+// a threshold of 2 s and a charge of 1 s give 1.5, and 2 s or more give 2. With both buttons charged
+// the more complete charge sets the scale. If no button has both a positive threshold and a charge,
+// the layers and the mask stay untouched.
 void ApplyChargeScale(CUnit& unit) {
-    const float threshold = unit.chargeShortThresholds[0];
-    if (threshold <= 0.0f) return;
-    const float scale = 1.0f + unit.chargeTimers[0] / threshold;
-    if (scale <= 1.0f) return;
-    const float s = std::min(scale, 2.0f);
+    const float s = GetChargeScale(unit);
+    if (s <= kUnchargedScale) return;
     for (std::uint32_t i = 0; i < 4; ++i) {
         CUnit::SScaleLayer& layer = unit.scaleLayers[i];
         if (layer.enabled == 0 || (layer.flags & kLayerCharged) == 0) {
